The off-screen pixel test for the floor overlays only draws them with a blue quad in front of them. Nothing checks that an outline and a box set still show in full when the thing that wrote depth lies behind them, so a drawer that gives way to any written depth would pass. The box set is also only seen at full strength, although its alpha pulses while the game advances. Please cover both on real pixels: overlays in front of the quad, and boxes at half pulse, with a pause leaving that pulse alone. The existing checks must stay as they are.

The present test builds one small layout, puts an outline and a box set on it, draws a blue quad over the lower half of the back buffer and samples four pixels on the overlays and one away from them. The quad's four vertices all carry z 0.1f, while the overlays lie at depth 0.5. The two covered samples, at y 36, therefore always show the overlays behind something nearer. The two open samples, at y 28, show them over nothing that was drawn.

That leaves a gap in what the depth test is held to. Suppose the depth-tested drawer were wrongly rejected wherever any depth had been written, for instance through a wrong comparison. At y 28 the depth buffer holds the cleared value 1 and the drawer passes. At y 36 it holds 0.1 and the drawer is rejected, which is what the test expects. Both samples look right, yet an outline lying in front of a written surface would wrongly turn faint. Only a quad farther away than 0.5 separates the two behaviours.

The second gap is the pulse. The box drawers add twice the elapsed time to a phase while the game advances, and they scale their alpha by the absolute cosine of that phase. The present test never advances anything, so the pulse stays at 1 and the pixels say nothing about whether the scaled alpha reaches the back buffer. A paused game must leave the phase alone, and the pixels do not cover that either.

Both cases need the same scene with different inputs: the depth of the quad, the time advanced and the time paused. Copying the whole body for each case would repeat the device states and the vertex data twice more. I prefer to turn the scene into a fixture method, Show, that takes those three values and returns the four samples in a small struct. The times default to zero, so the existing case only passes 0.1f. With zero seconds the phase stays at 0 and the pulse at 1, so that case draws what it draws today.

The overlays should stay local to Show rather than become fixture members. The draw list holds only weak references, so they have to live until Draw has run, and locals do. They are also released while the device still exists, as they are now. As members they would outlive TearDown, and releasing a line renderer that late is a risk I do not need. The samples are read before Show returns, and the back buffer can still be read afterwards. The existing test can unpack the result into the names it already uses, so its expectations need no rewriting.

For the quad behind the overlays I choose 0.9. With 0.1 the outline's covered pixel gets only the see-through drawer: white at alpha 64 over a red channel of 0, so red is about 64, or 0x40. With 0.9 both drawers pass: alpha 191 gives 191, and alpha 64 over that gives about 207, or 0xCF, which is above the 0xB0 limit. The box goes from about 0x20 to about 0x73 in red, inside the 0x60 to 0x88 range. I check only red here, because the quad is pure blue and adds nothing to that channel.

For the pulse I advance by a sixth of pi seconds. The phase becomes a third of pi and its cosine is one half. The box alphas 95 and 32 drop to about 47 and 16, so the open pixel has a red of about 60, or 0x3C, and the hidden one about 16, or 0x10. The ranges 0x30 to 0x48 and 0x0C to 0x16 leave room for rounding and still exclude the full-strength values 0x73 and 0x20.

The pause length needs some care. Another sixth of pi would bring the phase to two thirds of pi, whose absolute cosine is again one half, so a pause that was wrongly counted would go unnoticed. A twelfth of pi would bring it to half of pi instead, where the cosine is zero and the box vanishes. Show therefore advances first and pauses second, and the lower limits catch a counted pause. The outline does not pulse, so the same case also expects its open pixel to stay above 0xB0.

The comments have to follow. The one at the top of the file speaks only of an occluder, and the one above the quad names depth 0.1, which becomes a parameter. All three cases run in the same fixture, so they are skipped together when no OpenGL device starts. The new expectations use ranges rather than exact values because blending may round differently from one driver to another.

@@ -1,6 +1,7 @@
-// The overlays drawn by OpenGL off-screen, half behind an occluder that
-// wrote depth: an outline and a box set show in full where nothing hides
-// them and only through their faint see-through drawer behind it.
+// The overlays drawn by OpenGL off-screen, half over a quad that wrote
+// depth: an outline and a box set show in full where nothing hides them,
+// also in front of the quad, and only through their faint see-through
+// drawer behind it; the box set dims with its pulse.
 #include <gtest/gtest.h>
 
 #include "dungeon/tests/grid_overlay_fixture.h"
@@ -24,10 +25,19 @@
     static std::uint32_t Red(std::uint32_t rgb) { return rgb >> 16 & 0xFF; }
     static std::uint32_t Blue(std::uint32_t rgb) { return rgb & 0xFF; }
 
+    // A pixel of the outline and one of the box, above the quad and on it.
+    struct pixels_t {
+        std::uint32_t line_open, line_covered, box_open, box_covered;
+    };
+    // Draws both overlays, the lower half over a blue quad at `depth`, once
+    // the game has advanced and then stood paused for the given seconds.
+    pixels_t Show(float depth, double advanced = 0.0, double paused = 0.0);
+
     static constexpr std::int32_t kSize = 64;
 };
 
-TEST_F(GridOverlayPixelTest, TheSeeThroughDrawerAloneShowsBehindAnOccluder) {
+GridOverlayPixelTest::pixels_t GridOverlayPixelTest::Show(float depth, double advanced,
+                                                          double paused) {
     Build({"#######", "#11111#", "#######"});
     std::vector<point_t> outlined{{3, 1}};
     std::vector<point_t> filled{{2, 1}};
@@ -42,14 +52,15 @@
     gpu::Device& device = *d3d_app->device;
     device.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000, 1, 0);
     device.BeginScene();
-    // The lower half is covered at depth 0.1 in blue, writing depth.
+    // The lower half is covered in blue, writing depth; it hides the
+    // overlays when `depth` is below their 0.5.
     struct {
         float x, y, z, rhw;
         std::uint32_t colour;
-    } occluder[4] = {{0, 32, 0.1f, 1, 0xFF0000C0},
-                     {64, 32, 0.1f, 1, 0xFF0000C0},
-                     {0, 64, 0.1f, 1, 0xFF0000C0},
-                     {64, 64, 0.1f, 1, 0xFF0000C0}};
+    } occluder[4] = {{0, 32, depth, 1, 0xFF0000C0},
+                     {64, 32, depth, 1, 0xFF0000C0},
+                     {0, 64, depth, 1, 0xFF0000C0},
+                     {64, 64, depth, 1, 0xFF0000C0}};
     device.SetFVF(gpu::kFvfXyzRhw | gpu::kFvfDiffuse);
     device.SetRenderState(gpu::kRsZEnable, 1);
     device.SetRenderState(gpu::kRsZWriteEnable, 1);
@@ -60,12 +71,15 @@
     device.SetRenderState(gpu::kRsAlphaBlendEnable, 1);
     device.SetRenderState(gpu::kRsSrcBlend, gpu::kBlendSrcAlpha);
     device.SetRenderState(gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha);
+    Advance(advanced, true);
+    Advance(paused, false);
     Draw();
+    return {graphics_testing::BackBufferPixel(24, 28), graphics_testing::BackBufferPixel(24, 36),
+            graphics_testing::BackBufferPixel(12, 28), graphics_testing::BackBufferPixel(12, 36)};
+}
 
-    const std::uint32_t line_open = graphics_testing::BackBufferPixel(24, 28);
-    const std::uint32_t line_hidden = graphics_testing::BackBufferPixel(24, 36);
-    const std::uint32_t box_open = graphics_testing::BackBufferPixel(12, 28);
-    const std::uint32_t box_hidden = graphics_testing::BackBufferPixel(12, 36);
+TEST_F(GridOverlayPixelTest, TheSeeThroughDrawerAloneShowsBehindAnOccluder) {
+    const auto [line_open, line_hidden, box_open, box_hidden] = Show(0.1f);
     // White at alpha 191, then 64, over black; behind: 64 over blue.
     EXPECT_GT(Red(line_open), 0xB0u) << std::hex << line_open;
     EXPECT_GE(Red(line_hidden), 0x30u) << std::hex << line_hidden;
@@ -80,4 +94,25 @@
     EXPECT_EQ(graphics_testing::BackBufferPixel(56, 8), 0u) << "nothing drawn there";
 }
 
+TEST_F(GridOverlayPixelTest, BothDrawersShowInFrontOfWrittenDepth) {
+    const pixels_t shown = Show(0.9f);
+    // The quad has no red: the same red as over black.
+    EXPECT_GT(Red(shown.line_covered), 0xB0u) << std::hex << shown.line_covered;
+    EXPECT_GE(Red(shown.box_covered), 0x60u) << std::hex << shown.box_covered;
+    EXPECT_LE(Red(shown.box_covered), 0x88u) << std::hex << shown.box_covered;
+}
+
+TEST_F(GridOverlayPixelTest, TheBoxDimsWithItsPulseAndAPauseHoldsIt) {
+    constexpr double kPi = 3.14159265358979323846;
+    // The pulse is |cos(2 t)|: one half here, and 0 if the pause counted.
+    const pixels_t shown = Show(0.1f, kPi / 6, kPi / 12);
+    // Orange at half of alpha 95, then of 32; behind: half of 32 alone.
+    EXPECT_GE(Red(shown.box_open), 0x30u) << std::hex << shown.box_open;
+    EXPECT_LE(Red(shown.box_open), 0x48u) << std::hex << shown.box_open;
+    EXPECT_GE(Red(shown.box_covered), 0x0Cu) << std::hex << shown.box_covered;
+    EXPECT_LE(Red(shown.box_covered), 0x16u) << std::hex << shown.box_covered;
+    // The outline does not pulse.
+    EXPECT_GT(Red(shown.line_open), 0xB0u) << std::hex << shown.line_open;
+}
+
 }  // namespace
